The services screen leaves no record of what it sends to the server. When a service is found with an odd percentage or a letter shared with another service, nobody can tell what the operator typed, what was sent, or whether the save finished.

We want the application log to show the values of each new service and of each changed row, any percentage whose text is altered before it is sent, and each service that already holds the chosen letter. It should also show whether a save ran to its end. The stored values and the message boxes must stay the same.

This screen changes some values on their way to the server and writes none of that down. `conComa` replaces every point in a percentage with a comma and returns the result, so the text the operator typed is lost. The duplicate-letter check shows a message box and then lets the service be stored anyway. The insert through `TRU_IN_SERVICIOS_02` and the save of changed rows run without a trace. If a row later looks wrong, there is nothing to compare it with.

The percentage is the clearest case. A typed "12.5" becomes "12,5", which is what the function is for. A typed "1.234,5" becomes "1,234,5", because the point is replaced although a comma is already there. The comment above `conComa` says that text with a comma is left as it is, and that is false for this input. I don't want to change the conversion here, since that would change what is sent. I do want the alteration recorded and the comment corrected. With the new code, "1.234,5" gives a line with both texts, while "12,5" gives none because nothing changed.

Qt's logging categories fit this well. The file already depends on Qt, and a category of its own, `catalogos.servicios`, lets these lines be filtered or switched off with the usual logging rules. I use the info level throughout. A repeated letter might seem to deserve a warning, but the screen accepts it on purpose and leaves the operator to mend it in the grid, so the log should record it as an ordinary event.

The base class would be another place for this, since `Catalogo` makes the procedure calls for every catalogue screen. However, a log there would see only the final values. It would know neither the percentage as typed nor which service already holds the letter, and those are the two facts that explain an odd row here. It would also add output to screens that have no such need. Keeping the lines in this screen puts the conversion, the duplicate and the values sent next to each other.

For the insert, I build the list of five values first, log it, and pass the same list to `Ingresa`. The log and the call therefore cannot drift apart. A service "Envio" with 12,5 percent, 2 decimals, calculation 1 and letter B is logged as "Envio | 12,5 | 2 | 1 | B". If service 3 already holds B, a line before it names the letter and the number 3. Today that input produces only the message box. `Valores_Modificar` follows the same pattern: it logs the row number and the seven values, with the letter already in upper case, and then returns that list.

Failures of the server are exceptions in this program, so a closing line after each save is enough to tell the outcomes apart. An opening line without its closing line means that the save, or the reload that follows it, broke off. I considered catching the failure, logging it and throwing it again, but the top level already reports its number and text, so that would only repeat them. After an insert, the closing line also gives `m.N_Servicios`, which the cache reload has just refreshed.

One detail matters when reading the log. The callers of `conComa` write its result back to where the text came from, so a second attempt with the same percentage finds only commas and logs no alteration. The line from the first attempt is then the one to look for. The values logged are service codes and names, percentages, decimals, ways of calculation, letters and status, so no client data reaches the log.

A test can install a message handler and look at this category. It should pin down that "12.5" logs an alteration and "12,5" does not, that a letter held by two services gives two lines, and that the insert still receives the same five values in the same order. It should also check that `Valores_Modificar` returns its seven values as before, and that a save that throws leaves an opening line without a closing one.

@@ -12,17 +12,38 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "controles.h"
 
 using Mensajes::MsgBox;
 
 namespace {
-// Only points are turned into commas, for example "12.5" becomes "12,5"; text with a comma already
-// is left as it is.
-QString conComa(QString texto) { return texto.replace(QLatin1Char('.'), QLatin1Char(',')); }
+// What this screen sends to the server, and how the typed values were altered on the way.
+Q_LOGGING_CATEGORY(regServicios, "catalogos.servicios")
+
+// The values of a call as one line of the log, in the procedure's order.
+QString enLinea(const QList<Valor>& valores)
+{
+    QStringList textos;
+    for (const Valor& v : valores)
+        textos << v.aTexto();
+    return textos.join(QStringLiteral(" | "));
+}
+
+// Every point is turned into a comma, for example "12.5" becomes "12,5"; commas already there stay,
+// so "1.234,5" becomes "1,234,5". The log keeps the typed text whenever it is altered.
+QString conComa(const QString& texto)
+{
+    QString convertido = texto;
+    convertido.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (convertido != texto)
+        qCInfo(regServicios) << "porcentaje escrito" << texto << "pasa a" << convertido;
+    return convertido;
+}
 } // namespace
 
 Form_SERVICIOS::Form_SERVICIOS(Module1& modulo, MDIForm1& p)
@@ -138,14 +159,19 @@
         // Element 5 of each service holds its letter, and it is trimmed before the comparison, so
         // spaces stored there do not hide a match.
         if (letra->text() == m.Servicios_T(i)[5].trimmed()) {
+            qCInfo(regServicios) << "letra repetida:" << letra->text() << "ya es del servicio" << i;
             MsgBox(QStringLiteral("Error : la letra ya esta asignada al servicio = ") + QString::number(i));
             letra->setFocus();
         }
     }
     // m.I carries the chosen calculation, 1 or 2, as the fourth value sent.
     m.I = Option1[swUsdt]->isChecked() ? swUsdt : swDolar;
-    Ingresa(QStringLiteral("TRU_IN_SERVICIOS_02"),
-            {Valor(servicio->text()), Valor(porcentaje->text()), Valor(decimales->text()), m.I, Valor(letra->text())}, true);
+    const QList<Valor> valores = {Valor(servicio->text()), Valor(porcentaje->text()), Valor(decimales->text()), m.I,
+                                  Valor(letra->text())};
+    qCInfo(regServicios) << "alta enviada:" << enLinea(valores);
+    Ingresa(QStringLiteral("TRU_IN_SERVICIOS_02"), valores, true);
+    // A failure of the insert or of the reload leaves the log without this line.
+    qCInfo(regServicios) << "alta terminada; ultimo servicio en memoria:" << m.N_Servicios;
 }
 
 QList<Valor> Form_SERVICIOS::Valores_Modificar(int fila)
@@ -154,15 +180,21 @@
     Celdas.Value(fila, colPorcentaje) = conComa(Celdas.Value(fila, colPorcentaje).texto());
     auto celda = [&](int col) { return Celdas.Value(fila, col).texto().trimmed(); };
     // Seven values are sent, and the change mark is left out. The letter is upper-cased only in
-    // what is sent; the cell keeps what was typed.
-    return {Valor(celda(colCodigo)), Valor(celda(colDescripcion)),     Valor(celda(colPorcentaje)), Valor(celda(colDecimales)),
-            Valor(celda(colSwCal)),  Valor(celda(colLetra).toUpper()), Valor(celda(colStatus))};
+    // what is sent, and so in the log; the cell keeps what was typed.
+    QList<Valor> valores = {Valor(celda(colCodigo)),     Valor(celda(colDescripcion)), Valor(celda(colPorcentaje)),
+                            Valor(celda(colDecimales)),  Valor(celda(colSwCal)),       Valor(celda(colLetra).toUpper()),
+                            Valor(celda(colStatus))};
+    qCInfo(regServicios) << "cambio de la fila" << fila << "a enviar:" << enLinea(valores);
+    return valores;
 }
 
 void Form_SERVICIOS::MODIFICAR_Click()
 {
     // The hourglass is shown for the whole base save, including any cache reload it does.
     Reloj_De_Arena(true);
+    qCInfo(regServicios) << "modificaciones: inicio";
     Catalogo::MODIFICAR_Click();
     Reloj_De_Arena(false);
-}
+    // A failure of the save or of the reload leaves the log without this line.
+    qCInfo(regServicios) << "modificaciones: fin";
+}
